Some of the object tests pass even if the behaviour they are named for is broken. The update test compares a previous position with a position the test never moved. The transform test never looks at the object's current transform. The test of flushing many objects could miss the wrong survivor leaving the model list, and would accept a flush that never told the game. The test that changes the force fields during their walk ignores the resulting force and most of the visited fields. These tests should fail when that behaviour breaks, with every existing expectation kept and engine code untouched.

The common fault is that these expectations hold for reasons unrelated to the behaviour under test. In the update test, the last line compares `b->prevPosition.x` with `b->position.x`. The test does not move `b`, so both sides are most likely still the zero they had at creation. An update that never records the previous position would pass. An update that records it too late would pass as well.

The object header describes `prevPosition` as the position at the start of this frame's update. Setting a position before a frame would prove that a copy is made, but not when it is made. I therefore set `b` to (1, 2, 3) before the frame and let its think hook move it to (4, 5, 6). After the frame, `prevPosition` must be (1, 2, 3) and `position` must be (4, 5, 6). A copy taken after the think gives (4, 5, 6) for both and fails, whereas the present line accepts it. `b` has neither physics nor a slot in the parent's model, as far as this test sets it up, so nothing else should move it. I also widen the old comparison from x to the whole vector.

The transform test checks the two history positions and the z of the previous orientation, but never `position` or `orientation`. A `klGobSetTransform` that wrote only the history would pass, although setting the current transform is its main job. The quaternion is also a weak input. A heading of 0.5 about Z leaves x and y at zero, which is what the identity has, so checking those two components would show nothing.

I replace that input with the quaternion (0.5, -0.5, 0.5, 0.5). It has exactly unit length, and each of its components differs from the identity's. The values are exact in floating point, so exact comparisons stay safe, including the existing one on z. I considered using three non-zero Euler angles instead, but the result would carry rounding that has nothing to do with this function. Both the current and the previous orientation are then compared in all four components.

In the flush test, `freedSeen` must be 0 after four objects go. That counter is probably raised only inside the destroy hook, so it also stays at 0 when the hook never runs. Clearing the log just before the flush and expecting `destroyed:g1`, `destroyed:g2`, `destroyed:g5` and `destroyed:g7` closes that gap. The order is the order in which the loop deletes the objects, and I take it that the flush works through its queue in that order.

The second half of that test has a more interesting hole. After `gobs[4]` is flushed, it expects three entries with `gobs[6]` at index 2. Suppose the remembered place of an object is wrong by one after the list closes up, and `gobs[3]` is taken out instead. The list then holds `gobs[0]`, `gobs[4]` and `gobs[6]`, so the count is 3 and index 2 is right. The test passes with a destroyed object still listed, which is exactly the failure it should catch.

Comparing the whole remaining list catches this case, because index 1 holds `gobs[4]` where `gobs[3]` is expected. I go a little further and remove `gobs[4]`, `gobs[0]` and `gobs[6]` in separate flushes, so that a middle, a front and a last entry each leave after the places have shifted. The expected survivors sit in a vector from which each departing object is erased first. Each object's `model` must still be cleared before its deletion, because the instance is shared and the engine must not free it. `gobs[3]` is the one that remains, so its `model` is cleared at the end. The `freedSeen` check is repeated after these flushes.

In the force-field walk, 42 calls are expected, but only entries 0, 1 and 41 are compared. A wrong field anywhere from index 2 to 40 would go unnoticed. I build the full expected log, with `f1`, then `f2`, then 40 spawns, and compare it in one step. The size assertion stays in front, since it gives the shorter message when the count is wrong.

The same test passes `out` to `klGobSumForceFields` and never reads it. With a force of (1, 2, 3) from every field, the 42 calls must add up to (42, 84, 126). These are small integers, so the float sums are exact. A sum that loses contributions when the list is rebuilt under it would now show as a smaller result, even when the log of calls is complete. The recording hook supplies one fixed force per call, so the expected total follows directly from the number of calls.

I keep all of this inside the existing tests, since each one already builds the scene it needs and its name already promises the behaviour. No engine behaviour changes. If one of the sharper expectations fails, I should examine the engine before relaxing the expectation.

@@ -242,7 +242,19 @@
   EXPECT_EQ(take(), (Log{"think:a", "timer:b", "think:b", "think:d", "think:c"}));
   frame();
   EXPECT_EQ(take(), (Log{"think:a", "think:b", "think:d", "think:c"}));
-  EXPECT_EQ(b->prevPosition.x, b->position.x);
+  EXPECT_TRUE(VectorEqual(&b->prevPosition, &b->position));
+
+  // The previous position is the one the update began with, not the one the
+  // game moves the object to while it thinks.
+  const fvector before = {1, 2, 3}, after = {4, 5, 6};
+  b->position = before;
+  hooks.react = [&](const std::string& hook, KLGOB* gob) {
+    if (hook == "think" && gob == b) b->position = after;
+  };
+  frame();
+  hooks.react = nullptr;
+  EXPECT_TRUE(VectorEqual(&b->prevPosition, &before));
+  EXPECT_TRUE(VectorEqual(&b->position, &after));
 }
 
 TEST_F(GobTest, ATimerFiresOnceAndStaysExpired) {
@@ -375,19 +387,28 @@
     gobs[i]->model = nullptr;
     klGobDelete(gobs[i]);
   }
-  klGobFlushDeleted(scene);
+  take();
+  klGobFlushDeleted(scene);
+  EXPECT_EQ(take(), (Log{"destroyed:g1", "destroyed:g2", "destroyed:g5", "destroyed:g7"}));
   EXPECT_EQ(freedSeen, 0);
   ASSERT_EQ(scene->objectModels.count, 4);
   int at = 0;
   for (int i : {0, 3, 4, 6}) EXPECT_EQ((KLGOB*)klListGet(&scene->objectModels, at++), gobs[i]);
   EXPECT_EQ(other->objectModels.count, 0);
-  // The survivors still leave from their new places.
-  gobs[4]->model = nullptr;
-  klGobDelete(gobs[4]);
-  klGobFlushDeleted(scene);
-  ASSERT_EQ(scene->objectModels.count, 3);
-  EXPECT_EQ((KLGOB*)klListGet(&scene->objectModels, 2), gobs[6]);
-  for (int i : {0, 3, 6}) gobs[i]->model = nullptr;
+  // The survivors still leave from their new places: one from the middle,
+  // then the first, then the last.
+  std::vector<KLGOB*> left = {gobs[0], gobs[3], gobs[4], gobs[6]};
+  for (int gone : {4, 0, 6}) {
+    std::erase(left, gobs[gone]);
+    gobs[gone]->model = nullptr;
+    klGobDelete(gobs[gone]);
+    klGobFlushDeleted(scene);
+    ASSERT_EQ(scene->objectModels.count, (int)left.size());
+    for (int i = 0; i < (int)left.size(); i++)
+      EXPECT_EQ((KLGOB*)klListGet(&scene->objectModels, i), left[i]) << "g" << gone << " gone, index " << i;
+  }
+  EXPECT_EQ(freedSeen, 0);
+  gobs[3]->model = nullptr;
   klSceneFree(other);
 }
 
@@ -414,12 +435,18 @@
 TEST_F(GobTest, SetTransformResetsTheHistory) {
   KLGOB* g = make("g");
   fvector p = {1, 2, 3};
-  quaternion q;
-  QuatFromEuler(&q, 0.5f, 0, 0);
+  // Of unit length, and no component is the identity's.
+  quaternion q = {0.5f, -0.5f, 0.5f, 0.5f};
   klGobSetTransform(g, &p, &q);
+  EXPECT_TRUE(VectorEqual(&g->position, &p));
   EXPECT_TRUE(VectorEqual(&g->prevPosition, &p));
   EXPECT_TRUE(VectorEqual(&g->preMovePosition, &p));
-  EXPECT_EQ(g->prevOrientation.z, q.z);
+  for (const quaternion* o : {&g->orientation, &g->prevOrientation}) {
+    EXPECT_EQ(o->w, q.w);
+    EXPECT_EQ(o->x, q.x);
+    EXPECT_EQ(o->y, q.y);
+    EXPECT_EQ(o->z, q.z);
+  }
 }
 
 // The game changes the tree from inside its hooks.
@@ -498,6 +525,7 @@
     klSceneBuildLists(scene);  // the walked list is rebuilt under the walk
   };
   take();
+  hooks.force = {1, 2, 3};
   fvector out;
   klGobSumForceFields(scene, m, &out);
   hooks.react = nullptr;
@@ -506,9 +534,14 @@
     if (e.rfind("force:", 0) == 0) forces.push_back(e);
   // f1, then the rebuilt list from index 1 on: f2 (queued, still live) and the spawns.
   ASSERT_EQ(forces.size(), 42u);
-  EXPECT_EQ(forces[0], "force:f1:m");
-  EXPECT_EQ(forces[1], "force:f2:m");
-  EXPECT_EQ(forces[41], "force:spawn:m");
+  Log expected(42, "force:spawn:m");
+  expected[0] = "force:f1:m";
+  expected[1] = "force:f2:m";
+  EXPECT_EQ(forces, expected);
+  // The sum holds the force of every call.
+  EXPECT_EQ(out.x, 42);
+  EXPECT_EQ(out.y, 84);
+  EXPECT_EQ(out.z, 126);
 }
 
 TEST_F(GobTest, ACycleInBadDataEndsTheWalks) {
